An axis of sample or bin indices places its ticks on whole numbers, but the library's general number format still writes the labels. With its default six significant digits, an index from one million on appears in scientific notation, so neighbouring ticks can carry the same text and the user cannot tell which sample is meant. Index axes should write each tick's index out in full, with all its digits. Horizontal index axes should also space ticks widely enough that labels do not run together in a narrow plot. Other axes keep the library's labels and steps.

IndexTicker overrides two things in QCPAxisTicker: the tick step, which it floors to a whole number of at least one, and the sub-tick count. It does not override the label text. Each label therefore comes from the library's getTickLabel, which uses the number format and precision of the axis. The library defaults are a general format and six significant digits. I assume the plot setup does not change them, and that still has to be checked.

Six digits are not enough for an index of seven. Take a range from 1234570 to 1234574. The library aims for about five ticks, so its step is 1, and flooring leaves it at 1. The ticks fall on 1234570, 1234571, 1234572, 1234573 and 1234574, which is correct. In the default format, however, all five round to 1.23457 times ten to the sixth, so the axis shows the same label five times. The ticks are exact and the text hides it.

The label belongs in the ticker, because that is the class that already knows its values are indices. Raising the precision of the axis inside set_index_ticks would also help, but that setting belongs to the axis and would have to be restored when the same axis goes back to time. Overriding getTickLabel avoids this: when set_index_ticks installs a plain QCPAxisTicker again, the library's labels return with it. I format with the locale that the library passes in and zero decimals, so the locale's own digits and number options still apply. The five ticks above then read 1234570 to 1234574.

A full label grows with the index, while the library's target number of ticks ignores both label width and plot width. On a narrow plot the labels could run into each other, so the step also needs a lower bound that comes from the space available. The label widths come from the tick label font of the axis. I measure the labels at both ends of the range, rounded outwards, because no index between them has more digits than the longer of the two. A gap of 12 pixels is added to the wider one.

For the available width I use plot_pixel_columns, which already covers a plot that has not been laid out yet. The ticker needs the axis for this, so set_index_ticks passes it in. The axis holds its ticker, so a plain pointer back is enough, and reading the font and width at every step calculation keeps them current. The library probably computes ticks before it finishes a new layout, so a resize can use the previous width for one frame. The plot windows compare plot_pixel_columns with the drawn width and redraw when it differs, which should correct that.

When the usual step is too small, I ask the library for the step of a span that is a quarter larger, and repeat until the step is wide enough. This keeps the readable series, whereas multiplying the step directly would give values such as 400. Suppose a range of 1000 indices is 200 pixels wide and its labels are 56 pixels wide. The present step is 200, which puts ticks 40 pixels apart. With the gap, a label needs 68 pixels, so the step must be at least 340. The search passes 250 and stops at 500, which is 100 pixels.

If the usual step is already wide enough, the loop does not run and the step is the same as today. A vertical axis stacks its labels, so it gets the full text but no lower bound. If the data area is narrower than about one label, the step can exceed the whole range and perhaps no tick is left, which I prefer to overlapping numbers. The sub-tick rule still works, because the steps remain floored readable ones.

A test should check that the five ticks above have five different full labels, and that a label at 1000000 contains no exponent. It should also check that a narrow plot gets whole steps at least as wide as its labels, and that turning index ticks off restores the library's labels. Font widths differ between machines, so the spacing check should measure the label instead of expecting a fixed step.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QFontMetrics>
+#include <QLocale>
+#include <QString>
 
 #include <qcustomplot.h>
 
@@ -15,17 +19,55 @@
 // Before a plot is first laid out its data area has no width; draw for a typical one.
 constexpr int FALLBACK_AXIS_MARGIN_PX = 80;
 constexpr int MIN_COLUMNS = 16;
+// Clear space between the labels of two neighbouring index ticks.
+constexpr int INDEX_LABEL_GAP_PX = 12;
 
-/// The library's readable steps, rounded to whole numbers of at least one.
+/// The library's readable steps, rounded to whole numbers of at least one, with every index
+/// written out in full and the steps wide enough to keep those labels apart.
 class IndexTicker : public QCPAxisTicker {
+  public:
+    /// The axis is the one that holds this ticker.
+    explicit IndexTicker(const QCPAxis* axis) : _axis(axis) {}
+
   protected:
     double getTickStep(const QCPRange& range) override {
-        return std::max(1.0, std::floor(QCPAxisTicker::getTickStep(range)));
+        const double min_step = min_label_step(range);
+        double span = range.size();
+        double step = whole_step(span);
+        // The steps of wider spans are the next larger readable ones.
+        while (step < min_step) {
+            span *= 1.25;
+            step = whole_step(span);
+        }
+        return step;
     }
     int getSubTickCount(double tickStep) override {
         // Steps of 1 and 2 would put sub-ticks between indices; from 5 on they land on them.
         return tickStep < 5.0 ? static_cast<int>(tickStep) - 1 : QCPAxisTicker::getSubTickCount(tickStep);
     }
+    QString getTickLabel(double tick, const QLocale& locale, QChar /*formatChar*/, int /*precision*/) override {
+        return full_label(tick, locale);
+    }
+
+  private:
+    static QString full_label(double index, const QLocale& locale) { return locale.toString(index, 'f', 0); }
+
+    double whole_step(double span) {
+        return std::max(1.0, std::floor(QCPAxisTicker::getTickStep(QCPRange(0.0, span))));
+    }
+    /// The smallest step that leaves room for the widest label; 0 on a vertical axis, which
+    /// stacks its labels.
+    double min_label_step(const QCPRange& range) const {
+        if (_axis->orientation() != Qt::Horizontal) return 0.0;
+        const QFontMetrics metrics(_axis->tickLabelFont());
+        const QLocale locale = _axis->parentPlot()->locale();
+        const int label_width = std::max(metrics.boundingRect(full_label(std::floor(range.lower), locale)).width(),
+                                         metrics.boundingRect(full_label(std::ceil(range.upper), locale)).width());
+        const auto axis_width = static_cast<double>(plot_pixel_columns(_axis->parentPlot()));
+        return range.size() * (label_width + INDEX_LABEL_GAP_PX) / axis_width;
+    }
+
+    const QCPAxis* _axis;
 };
 
 }  // namespace
@@ -64,7 +106,7 @@
 void set_index_ticks(QCPAxis* axis, bool index_axis) {
     const bool has_index_ticks = dynamic_cast<IndexTicker*>(axis->ticker().data()) != nullptr;
     if (index_axis == has_index_ticks) return;
-    axis->setTicker(index_axis ? QSharedPointer<QCPAxisTicker>(new IndexTicker)
+    axis->setTicker(index_axis ? QSharedPointer<QCPAxisTicker>(new IndexTicker(axis))
                                : QSharedPointer<QCPAxisTicker>::create());
 }
 
